File lookups ignore case only for a plain name. Once a path has a folder in it, `find_file_ignoring_case` returns it as written, so `DATA/USERS.DAT` misses an existing `data/users.dat`. The folder of the files area, and the one given to `open_bbs_file_in`, must also match the disk exactly. Boards copied from systems that ignore case hit this often.

Folders should be found with case ignored when they are not there as written. A new file should land in the existing folder under its given name. Exact names still win, and paths holding `..` are treated as today. A files area configured as `./files` should work like `files`.

The starting point is `find_file_ignoring_case`. It builds `exact` from `g_directory` and the name, and returns it at once if the name contains a slash; the comment there says that only plain names are matched. For a plain name it reads the BBS directory, prefers the entry of that very name, and otherwise takes the first entry that `strcasecmp` finds equal. The matching is sound, but it covers a single level.

The second gap is in `open_below`, which opens its `folder` with one `openat` on the spelling it is given. If the operator's setting says `files` and the disk holds `FILES`, that call fails with ENOENT and the result is `BBS_FILE_NOT_OPENED`. Yet `below_files_area` compares the caller's parts with the area's parts through `strcasecmp`, and the contract in host.h promises that each part of a name is found with case ignored. The area's own folder is the one piece that must be spelled exactly.

Take a BBS directory of `.` holding `data/users.dat`, and a request for `DATA/USERS.DAT`. Today the slash test fires and the function returns `./DATA/USERS.DAT`, which does not exist on a case-sensitive file system. A caller that creates missing files would then fail because there is no folder `DATA`. With the new lookup, `DATA` resolves to `data`, `USERS.DAT` resolves to `users.dat` inside it, and the result is `./data/users.dat`.

The natural solution is to apply the existing rule at each level. I move the directory loop into `entry_ignoring_case`, which answers for one directory and one name, and let `path_ignoring_case` go through the parts of a path, adding to the path what each level yields. `find_file_ignoring_case` then becomes a single call. For a plain name there is one part and one directory, so the preference for the exact entry and the fallback to the first match stay as they are.

What happens when nothing matches matters as much as the match. `entry_ignoring_case` returns the name it was given when no entry fits or the directory cannot be read. For a plain name that gives the same path as `exact` does now. For a path it gives something better than the whole name as written: `DATA/NEW.DAT` becomes `./data/NEW.DAT`, so a new file lands in the existing folder under the name the plug-in chose. If the folder is missing too, every later part also stays as written.

The same fallback covers a folder that can be entered but not listed. `opendir` fails there, the part is kept as written, and a path that works today because its spelling is right still works. I considered checking first whether the whole path exists as written, but the exact entry already wins at each level, so that check would only repeat the answer.

One case does not arise with plain names. A directory may hold a text file `Data` beside a folder `DATA`, and a request for `data/x` could settle on the file, after which the path leads nowhere. For this reason `entry_ignoring_case` takes a `folder` argument, and when it is set, a match that differs in case counts only if `fstatat` says it is a directory. Symbolic links are followed in that test, so a linked folder qualifies. Every part except the last is looked up this way, and the last one too when the whole path names a folder.

If two folders differ only in case and neither is spelled as requested, the first one the directory listing returns is used. That is already the rule for files. I could sort the candidates, but that might change which file a plain name finds today, and nothing here calls for it.

In `open_below` I keep the present `openat` as the first attempt and try the matched path only when it fails with ENOENT. A correctly spelled folder therefore costs no directory listing. An entry of the given name that is not a directory fails with ENOTDIR and is still reported as such. The second attempt is an `open` on a path that begins with the BBS directory, and it sets `errno` afresh, so the line below that reads `errno` into `error` still gets the right value. For `open_bbs_file_in("UPLOADS", "README.TXT")` with `uploads/README.TXT` on disk, the first attempt gives ENOENT and today that is the end of it; now the second attempt opens `uploads` and the name is resolved inside it.

Paths with a `..` part need care, because matching them level by level would give them a new meaning. `path_ignoring_case` returns such a path joined to the directory as written, which is what happens now. `open_bbs_file_in` refuses them with EXDEV, and it recognises them with four string tests: the folder is `..`, starts with `../`, contains `/../`, or ends in `/..`. Together these say that one part equals `..`, so I express that once in `climbs` and use it in both places. The refusal covers the same folders as before, along with the separate tests for an empty and an absolute one.

Splitting a path into parts is now needed in several places, and `below_files_area` already does it twice with two different loops. I replace both with `path_parts`. The two loops are not quite the same: the one over the caller's name skips empty and `.` parts, while the one over the files area skips only empty ones. An area configured as `./files` therefore has a `.` part that no caller's name can ever match, and every name is refused. With the shared function that area behaves like `files`. An area of just `.` has no parts left and is still turned away by the `area.empty()` test.

One small side effect is that `find_file_ignoring_case` drops doubled slashes, `.` parts and a trailing slash from a path with folders, since it rebuilds the path from its parts. For an existing file the result names the same file. A name with no parts at all, such as an empty string or `.`, still returns the joined text as it stands.

Tests should use a temporary BBS directory on a case-sensitive file system. They should cover a folder and file that both differ in case, a new file below a folder that differs in case, the exact spelling winning when both spellings exist, and a plain file with the folder's name in another case beside the real folder. A path with `..` should come back as written, and `open_bbs_file_in` should still refuse such a folder. An area set to `files` over a `FILES` folder and one set to `./files` should both open a file.

One thing to check separately is the transfer code, which builds its folder path by joining the BBS directory and the folder name directly. It keeps the spelling it is given, so a folder that opens through the new lookup may still need its exact name there. That does not affect the functions changed here, and folders spelled as they are on disk behave the same in both.

@@ -16,6 +16,10 @@
 //   - the same file (device and inode) as any file at the top of the BBS
 //     directory, which is where the board keeps its own (for an area that is
 //     itself a link back to the directory, or a bind mount).
+//
+// A folder that the board or a plug-in names, in the path of a file or as
+// the area itself, is found with case ignored when it is not there as
+// written, like the files in it.
 #include <dirent.h>
 #include <strings.h>
 #include <errno.h>
@@ -38,6 +42,56 @@
 
 const std::string &core_files_area() { return core().settings.files_area; }
 std::vector<std::string> g_startup_errors;
+
+// The parts of a path; empty and "." parts are skipped.
+std::vector<std::string> path_parts(const std::string &path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Whether a path of these parts holds a ".." component.
+bool climbs(const std::vector<std::string> &parts) {
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// The entry of `directory` that `name` stands for: the one of that very
+// name, else the first whose name equals it with case ignored (only a
+// folder, when a `folder` is looked for). `name` itself when there is none,
+// or when the directory cannot be read.
+std::string entry_ignoring_case(const std::string &directory, const std::string &name, bool folder) {
+    DIR *d = opendir(directory.c_str());
+    if (d == nullptr) return name;
+    std::string found;
+    while (dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, name.c_str()) == 0) { found = e->d_name; break; }
+        if (!found.empty() || strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        struct stat st;
+        if (folder && (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) continue;
+        found = e->d_name;
+    }
+    closedir(d);
+    return found.empty() ? name : found;
+}
+
+// The path of `name` in the BBS directory, each part of it found with case
+// ignored; a part that is not there stays as written, so that a new file is
+// made in the folder that exists. A name with a ".." component is not
+// matched at all. `folder`: the last part is to be a folder too.
+std::string path_ignoring_case(const std::string &name, bool folder) {
+    const std::vector<std::string> parts = path_parts(name);
+    if (parts.empty() || climbs(parts)) return g_directory + "/" + name;
+    std::string path = g_directory;
+    for (size_t i = 0; i < parts.size(); ++i)
+        path += "/" + entry_ignoring_case(path, parts[i], folder || i + 1 < parts.size());
+    return path;
+}
 
 // Whether an open file is one the host keeps to itself: any SQLite database
 // or rollback journal (the account file, the plug-ins' record files and the
@@ -81,21 +135,8 @@
 // matched with case ignored, like every name a caller gives.
 bool below_files_area(const char *name, std::string &rest) {
     if (name[0] == '/') return false;
-    std::vector<std::string> parts;
-    for (const char *p = name; *p != '\0';) {
-        const char *slash = strchr(p, '/');
-        std::string part(p, slash ? static_cast<size_t>(slash - p) : strlen(p));
-        if (!part.empty() && part != ".") parts.push_back(part);
-        p = slash ? slash + 1 : p + strlen(p);
-    }
-    std::vector<std::string> area;
-    const std::string &a = core_files_area();
-    for (size_t start = 0; start < a.size();) {
-        size_t slash = a.find('/', start);
-        if (slash == std::string::npos) slash = a.size();
-        if (slash > start) area.push_back(a.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = path_parts(name);
+    const std::vector<std::string> area = path_parts(core_files_area());
     if (area.empty() || parts.size() < area.size()) return false;
     for (size_t i = 0; i < area.size(); ++i)
         if (strcasecmp(parts[i].c_str(), area[i].c_str()) != 0) return false;
@@ -109,17 +150,7 @@
 void set_bbs_directory(const std::string &dir) { g_directory = dir.empty() ? "." : dir; }
 
 std::string find_file_ignoring_case(const std::string &name) {
-    std::string exact = g_directory + "/" + name;
-    if (name.find('/') != std::string::npos) return exact;  // only plain names are matched
-    DIR *d = opendir(g_directory.c_str());
-    if (d == nullptr) return exact;
-    std::string found;
-    while (dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, name.c_str()) == 0) { found = e->d_name; break; }
-        if (found.empty() && strcasecmp(e->d_name, name.c_str()) == 0) found = e->d_name;
-    }
-    closedir(d);
-    return found.empty() ? exact : g_directory + "/" + found;
+    return path_ignoring_case(name, false);
 }
 
 std::vector<std::string> files_open_to_others(const std::string &directory) {
@@ -168,6 +199,9 @@
     if (dir < 0) return BBS_FILE_NOT_OPENED;
     // The area itself is the operator's: it may be a link to elsewhere.
     int area = openat(dir, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // One that is not there as written is looked for with case ignored.
+    if (area < 0 && errno == ENOENT)
+        area = open(bbs::path_ignoring_case(folder, true).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (area < 0 || rest.empty()) {
         int error = area < 0 ? errno : EISDIR;
         if (area >= 0) close(area);
@@ -229,8 +263,7 @@
     std::string where(folder);
     // The folder is the plug-in's (from the operator's file), never outside
     // the BBS directory; the name is a caller's.
-    if (where.empty() || where[0] == '/' || where == ".." || where.rfind("../", 0) == 0 ||
-        where.find("/../") != std::string::npos || (where.size() >= 3 && where.compare(where.size() - 3, 3, "/..") == 0)) {
+    if (where.empty() || where[0] == '/' || bbs::climbs(bbs::path_parts(where))) {
         errno = EXDEV;
         return BBS_FILE_REFUSED;
     }
